The test in which the engine has Black and plays from books made by korvel-book compares only the moves. An engine that ignored its books and found the same common replies by searching would pass. The test should also require that each of those replies is announced as a book move, so that a book that is not used makes it fail and names the user's move.

The Black test sends three user moves and compares each answer from NextMove with the expected reply. NextMove discards whatever comes before the "move " line, so the test never learns how the engine arrived at its move. The replies g8f6, e7e6 and d7d5 are ordinary opening moves that a search could also choose. The test is meant to show that the books are played from, yet a matching move alone does not prove it.

The signal that is needed already appears in the test of the large collection. That test sends "post", reads lines until the move arrives and notes whether one of them contains "(book", because the thinking line of a book move names the book's moves. I want the same evidence for Black's replies. Copying that loop would leave two hand-written readers beside NextMove, so NextMove gets an optional bool pointer, fromBook, that defaults to nullptr. Calls that pass only the engine keep compiling and get the same result. The large-collection test can then use the helper in place of its own loop.

Take the user move d2d4. Today, if the engine prints an ordinary search line and then "move g8f6", NextMove returns "g8f6" and the check passes. With the new check, the same output still returns "g8f6" but leaves fromBook false, so the test fails with "after d2d4". If a line containing "(book" precedes the move, fromBook becomes true and both checks pass. The Black test therefore has to send "post" as well, and I put it before "new", where the large-collection test has it. That test shows the line for the engine's first move with White. Black's replies probably go through the same reporting, but running the test still has to confirm this.

The flag has to describe one reply, not the whole game. NextMove therefore sets it to false at the start of each call, so the book line for g8f6 cannot vouch for e7e6. One limit remains: a book line printed after a move but before the next user move would count towards the next reply. Telling the two apart would need more knowledge of the engine's output than these tests have, and the comparison of the moves still applies.

In the large-collection test, the missing-line case must stay fatal. There the loop asserts that a line came within 30 seconds. NextMove returns an empty string in that case, so an ASSERT_NE against "" stops the test at the same point. It is also slightly stricter, since a "move " line with no move after it now fails too. The check that the opening move came from the book stays as it is. In the Black test I use EXPECT for the new check, like the move comparison beside it, so one failure does not hide the results for the later replies.

@@ -20,11 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// The engine's next move, skipping thinking lines; "" when none comes in time.
-std::string NextMove(EngineProcess& engine) {
+// The engine's next move, skipping thinking lines; "" when none comes in time. With fromBook, also
+// tells whether a skipped line was that of a book move: the thinking line of a book move names
+// the book's moves. The engine must have been sent "post" for that.
+std::string NextMove(EngineProcess& engine, bool* fromBook = nullptr) {
+  if (fromBook != nullptr) *fromBook = false;
   for (;;) {
     std::optional<std::string> line = engine.ReadLine(30s);
     if (!line) return "";
+    if (fromBook != nullptr && line->find("(book") != std::string::npos) *fromBook = true;
     if (line->rfind("move ", 0) == 0) return line->substr(5);
   }
 }
@@ -129,12 +133,17 @@
       << errors;
   EngineProcess engine;
   ASSERT_TRUE(engine.Start(KORVEL_CHESS_PROGRAM, folder));
-  for (const char* line : {"xboard", "protover 2", "new", "level 0 0:20 0"}) engine.WriteLine(line);
+  for (const char* line : {"xboard", "protover 2", "post", "new", "level 0 0:20 0"}) {
+    engine.WriteLine(line);
+  }
   // Four games open 1.d4 Nf6 2.c4; three go on 2...e6, one 2...g6; two of those 3.g3 d5.
   for (const auto& [user, reply] :
        {std::pair{"d2d4", "g8f6"}, std::pair{"c2c4", "e7e6"}, std::pair{"g2g3", "d7d5"}}) {
     engine.WriteLine(std::string("usermove ") + user);
-    EXPECT_EQ(NextMove(engine), reply) << "after " << user;
+    // A search could find these replies too: each must be announced as a book move.
+    bool fromBook = false;
+    EXPECT_EQ(NextMove(engine, &fromBook), reply) << "after " << user;
+    EXPECT_TRUE(fromBook) << "after " << user;
   }
   engine.WriteLine("quit");
   EXPECT_EQ(engine.WaitForExit(10s), 0);
@@ -166,14 +175,8 @@
   for (const char* line : {"xboard", "protover 2", "post", "new", "level 0 0:20 0", "go"}) {
     engine.WriteLine(line);
   }
-  // The thinking line of a book move names the book's moves.
   bool fromBook = false;
-  for (;;) {
-    std::optional<std::string> line = engine.ReadLine(30s);
-    ASSERT_TRUE(line.has_value());
-    if (line->find("(book") != std::string::npos) fromBook = true;
-    if (line->rfind("move ", 0) == 0) break;
-  }
+  ASSERT_NE(NextMove(engine, &fromBook), "");
   EXPECT_TRUE(fromBook);
   engine.WriteLine("quit");
   EXPECT_EQ(engine.WaitForExit(10s), 0);
